The opening's pulsing image and the two-image cross-fade each spell out the same view set-up and the same way of drawing a full-screen image. Keep one definition of each, so the two cannot drift apart, with the OpenGL calls and their order unchanged.

DrawOpeningPulse and DrawCrossFade both start with glLoadIdentity, a glTranslatef to z = -10 and glEnable(GL_TEXTURE_2D). DrawOpeningPulse then binds fadeImage[1], sets white with fadeAlpha[1] as alpha and calls TexQuad(6). That is exactly what DrawFullScreenImage does for j = 1, and DrawCrossFade already calls it. The distance of 10 and the half-size of 6 together decide how much of the view an image covers, so changing either in only one copy would make the opening and the cross-fade show their images at different sizes.

I move the three set-up calls into a small file-local helper beside DrawFullScreenImage, and let the pulse draw through DrawFullScreenImage(1). A single function that takes an image count and also does the glDisable would save a little more, but it would hide the difference between one image and two behind a parameter. I prefer to leave glDisable(GL_TEXTURE_2D) in both callers and say so in the helper's comment, because the end of texturing then stays readable where each function ends its drawing.

The results have to be identical. With fadeAlpha[1] at 0.5, DrawOpeningPulse today loads the identity, translates by (0, 0, -10), enables texturing, binds image 1, sets colour (1, 1, 1, 0.5) and draws the square of half-size 6. Through the two helpers it makes the same calls with the same arguments in the same order. With fadeAlpha[1] at 0, the image is still drawn, with alpha 0, exactly as now. The pulse must also keep computing its next fadeAlpha[1] after the drawing, because that value is meant for the following frame.

Neither function changes its signature, so callers need nothing new. Tests can put a recorder in place of the GL table, so the useful check is the full call sequence of each function: one bind and one colour for the pulse, two of each for the cross-fade, and a single glDisable after the last square in both.

@@ -15,6 +15,13 @@
 
 constexpr double fadeOutStep = 0.0025; // phase 1: image 1 out, image 2 in, about 400 calls
 constexpr double fadeBackStep = 0.01;  // phase 2: image 1 back four times as fast
+
+// View and texturing for DrawFullScreenImage; the caller turns texturing off afterwards.
+void BeginFullScreenImages() {
+    gl.glLoadIdentity();
+    gl.glTranslatef(0, 0, -10);
+    gl.glEnable(GL_TEXTURE_2D);
+}
 
 void DrawFullScreenImage(int j) {
     BindSlotTexture(fadeImage[j]);
@@ -68,12 +75,8 @@
 }
 
 void DrawOpeningPulse() {
-    gl.glLoadIdentity();
-    gl.glTranslatef(0, 0, -10);
-    gl.glEnable(GL_TEXTURE_2D);
-    BindSlotTexture(fadeImage[1]);
-    gl.glColor4f(1, 1, 1, static_cast<GLfloat>(fadeAlpha[1]));
-    TexQuad(6);
+    BeginFullScreenImages();
+    DrawFullScreenImage(1);
     gl.glDisable(GL_TEXTURE_2D);
     // For the next frame: |cos| of the music time, entries 360..1279 over the opening.
     const auto index = static_cast<int32_t>(std::trunc(demoTime / 14.14)) + 360;
@@ -83,9 +86,7 @@
 // Leaves colour (1, 1, 1, image 2's alpha), texture coordinate (0, 0) and texturing off: the
 // tunnel and the gem scene draw in that colour.
 void DrawCrossFade() {
-    gl.glLoadIdentity();
-    gl.glTranslatef(0, 0, -10);
-    gl.glEnable(GL_TEXTURE_2D);
+    BeginFullScreenImages();
     DrawFullScreenImage(1);
     DrawFullScreenImage(2);
     gl.glDisable(GL_TEXTURE_2D);
